The Windows command-line tests should be able to start the built program wherever the build tree lies. Today the path to the program is converted correctly only when it is plain ASCII and either starts with a drive letter or runs from the host's root. If a directory name contains a letter such as é, or the build lies on a network share written with two leading slashes, cmd is given a path that does not exist, and the tests fail for a reason unrelated to the program. Both kinds of path should work, existing paths should keep working, and tests should cover the conversion.

RunCli builds the command line for _wpopen from HUEGRAB_CLI, a narrow string, and it makes the wide path by copying that string one char at a time through the iterator constructor of std::wstring. It then puts Z: in front of anything that starts with a slash and turns forward slashes into backslashes. Copying element by element is not a decoding step. It is right for ASCII, where a byte and a UTF-16 unit have the same value, and wrong for every other character.

Take a build under /home/café. In UTF-8 the é is the two bytes C3 A9. Where char is signed, as it is on x86 Windows targets, each byte is sign-extended, so the wide path holds the units FFC3 and FFA9 instead of the single unit 00E9. The command line then names a directory that does not exist, and cmd cannot start the program. RunCli would return empty output and most likely a non-zero status, which looks like a broken program when the fault lies in the harness. With the new conversion the same input gives Z:\home\café\cli.exe for a program called cli.exe.

The second fault is the Z: rule. It is meant for wine, where the host's root is mounted as a drive, but it tests only the first character. A network path such as //server/share/cli.exe also starts with a slash, so today it becomes Z:\\server\share\cli.exe, which is not the share. It should become \\server\share\cli.exe, and cmd can start a program from such a path. Restricting the rule to paths with exactly one leading slash separates the two cases. A host path that happened to begin with two slashes would now be read as a share, but a build system is unlikely to write one.

I want the conversion in a function of its own, because HUEGRAB_CLI has one fixed value in any given build. If the logic stays inside RunCli, a machine with an ordinary path can never exercise the other cases. A function that takes the path as an argument can be checked with all of them on every machine, and RunCli then only has to quote the result. The quoting stays as it is, since the outer pair of quotes is there for cmd and does not depend on what the path contains.

For the decoding I choose MultiByteToWideChar with CP_UTF8. The headers this test includes already bring in windows.h, but I include it directly now that the file calls the API itself. CP_ACP would be the obvious alternative, but it would make the result depend on the machine's code page, and a cross build most likely passes the bytes of a UTF-8 path. A native compiler with another execution character set could still embed different bytes, so how the definition reaches the compiler has to be checked there. With flags of 0, malformed input is not rejected, and a bad path simply fails to start, much as it does now.

The function needs two calls, one for the length and one for the text. An explicit byte count keeps a terminating null out of the result. An empty path yields a length of 0 and therefore an empty string, which matches what the copy gives today. ASCII bytes decode to the same units as before, so a path like D:/build/cli.exe still becomes D:\build\cli.exe.

The test should pin four inputs with their exact wide results: a drive path, a path from the host's root with é in it, a drive path with a space and two Chinese characters, and a share. The third one matters because those characters take three bytes each and lie outside the usual Western code pages, so an ANSI conversion could not pass by luck. I write the inputs as escaped bytes, so that the expectation does not depend on the compiler's execution character set.

@@ -7,19 +7,30 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <windows.h>
 
 namespace {
 
-// The program's standard output, byte for byte, and its exit status.
-std::pair<std::string, int> RunCli(const std::wstring& arguments) {
-    const std::string path = HUEGRAB_CLI;
-    std::wstring program(path.begin(), path.end());
-    if (program.starts_with(L'/'))
-        program = L"Z:" + program; // wine's drive for the host's root
-    for (wchar_t& c : program) {
+// A path as the build writes it (UTF-8, forward slashes) in the form cmd
+// takes. Two leading slashes name a network share, which has no drive.
+std::wstring ToWindowsPath(std::string_view path) {
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, result.data(), units);
+    if (result.starts_with(L'/') && !result.starts_with(L"//"))
+        result = L"Z:" + result; // wine's drive for the host's root
+    for (wchar_t& c : result) {
         if (c == L'/')
             c = L'\\';
     }
+    return result;
+}
+
+// The program's standard output, byte for byte, and its exit status.
+std::pair<std::string, int> RunCli(const std::wstring& arguments) {
+    const std::wstring program = ToWindowsPath(HUEGRAB_CLI);
     // cmd /c drops the outer quotes of a line that starts with one.
     const std::wstring line = L"\"\"" + program + L"\" " + arguments + L"\"";
     std::FILE* pipe = _wpopen(line.c_str(), L"rb");
@@ -62,4 +73,16 @@
     EXPECT_EQ(found, "[1]" + std::to_string(huegrab::win32::ToHandle(window->Handle())) + "\r\n");
 }
 
+// The tests above start the program wherever the build tree lies. The
+// inputs are spelled as bytes, whatever the compiler's character set.
+TEST(CliOnWin32, ProgramPathIsReadAsTheBuildWritesIt) {
+    for (const auto& [path, expected] :
+         {std::pair{"D:/build/cli.exe", L"D:\\build\\cli.exe"},
+          std::pair{"/home/caf\xc3\xa9/cli.exe", L"Z:\\home\\caf\u00e9\\cli.exe"},
+          std::pair{"C:/src \xe6\xa0\x87\xe9\xa2\x98/cli.exe", L"C:\\src \u6807\u9898\\cli.exe"},
+          std::pair{"//server/share/cli.exe", L"\\\\server\\share\\cli.exe"}}) {
+        EXPECT_EQ(ToWindowsPath(path), expected) << path;
+    }
+}
+
 } // namespace
